The 3D frame tests read back a single pixel of the output, the first one, and the resize test reads no pixel at all. A frame that fills just part of the target, or that still draws at the old size after a resize, could therefore pass. Please have the tests confirm that the tone-mapped clear colour reaches all four corners of the output, both at the starting size and after the resize to 96 x 80. The resize test should also confirm the height of the output, not just its width. The existing checks must stay as strict as they are.

The readback helper `first_pixel` copies an extent of {1, 1, 1} from the headless target into a 256-byte buffer and returns the first 4 bytes. That is enough to compare one colour with the tone curve, but it says nothing about the rest of the image. The empty-scene test relies on it alone, so its claim that the clear colour is tone mapped holds for one pixel only. If a pass covered just the top left part of the target, that test would not notice.

The resize test has a larger gap. Its name says that the next frame draws at the new size, yet its checks concern texture dimensions and the number of graph compilations. The dimensions show that the textures are rebuilt, not that anything is drawn into the new area. A viewport or scissor rectangle left at 64 x 64 would leave nearly half of the 96 x 80 output wrong, and the checks around the two `frame()` calls would still pass. The test also checks the width of the headless target but not its height.

I want the helper to take a position, so I turn it into `pixel_at(x, y)`. One way is to keep the one-pixel copy and give it a source origin. The present call sets only `.texture` on the copy source, however, and I would have to check how the wrapper spells an origin. Copying the whole target needs nothing beyond the fields that the call already uses, and at these sizes the cost is negligible. A call with position 0, 0 still reads the same bytes as before.

A whole-target copy makes the row padding matter. WebGPU wants the bytes per row to be a multiple of 256, so I round `width * 4` up to the next multiple. At 64 pixels wide a row is exactly 256 bytes, the buffer is 16384 bytes, and the pixel at 63, 63 starts at byte 16380. At 96 pixels wide a row holds 384 bytes of pixels and is padded to 512. The buffer for 80 rows is then 40960 bytes, and the pixel at 95, 79 starts at byte 40828. Using `width * 4` directly as the row pitch would be valid for the first size and invalid for the second. The mapped size has to follow the buffer size as well.

Both tests need the same comparison, so I put it into one fixture method, `expect_clear_colour_in_corners`, which takes the grey HDR value. It keeps the present steps: `agx_reference`, `srgb_encode`, scaling to 255, a tolerance of 2 on the three colour channels, and an exact alpha of 255. It takes the corner positions from the target's current size, so the same call works at 64 x 64 and at 96 x 80. Each failure message names the channel and the pixel, because a bare channel index would no longer say which corner is wrong.

I choose the corners rather than every pixel. A drawing area that is too small in either direction misses at least one corner, so the four positions catch the faults I care about. The first pixel is itself one of the corners, so the existing check survives unchanged within the new one.

The resize test must set its own clear colour. The renderer is shared between tests, so a colour set by another test might carry over, but a run of this test alone would not have it. I use `texel_hdr(40)` again, about 2.22, because it sits on a tone-table texel centre and the empty-scene test already compares that value at the first pixel. I set it before the resize, so both frames at the new size use it, and I read the pixels after the second of them.

What the tests should pin down is therefore the colour at 0, 0 and at the three far corners for both sizes, together with a headless height of 80 after the resize. With the present lines, a frame that stops at column 63 after the resize goes unnoticed. With the new ones, the two corners at x = 95 fail unless the leftover content happens to match the expected colour. The frame count and the compilation checks in both tests do not need to change.

@@ -51,31 +51,56 @@
         render_frame_3d(*renderer_, *scene_, profiler_);
     }
 
-    // The headless target's first pixel.
-    std::array<int, 4> first_pixel() {
+    // One pixel of the headless target. The first pixel, in the top left corner, is 0, 0.
+    std::array<int, 4> pixel_at(uint32_t x, uint32_t y) {
         Renderer& r = *renderer_;
         const gpu::Texture& t = *r.headless_target;
-        // WebGPU requires the bytes per row of such a copy to be a multiple of 256. One padded row
-        // is therefore the smallest buffer, though only its first 4 bytes are used.
+        const uint32_t width = t.width();
+        const uint32_t height = t.height();
+        // The whole target is copied. WebGPU requires the bytes per row of such a copy to be a
+        // multiple of 256, so a row of 4-byte pixels is padded up to the next multiple.
+        const uint32_t row_bytes = (width * 4 + 255) / 256 * 256;
+        const uint32_t size = row_bytes * height;
         gpu::Buffer staging = r.device.create_buffer(
-            {.label = "test_readback", .size = 256, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+            {.label = "test_readback", .size = size, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
         gpu::CommandEncoder enc = r.device.create_command_encoder();
-        enc.copy_texture_to_buffer({.texture = t}, {.buffer = staging, .layout = {.bytes_per_row = 256}}, {1, 1, 1});
+        enc.copy_texture_to_buffer({.texture = t}, {.buffer = staging, .layout = {.bytes_per_row = row_bytes}},
+                                   {width, height, 1});
         r.queue.submit(enc.finish());
         bool ok = false;
         // The callback writes to a local by reference, so it must run before this function
         // returns; the waiting poll below sees to that.
-        staging.map_async(gpu::MapMode::Read, 0, 256,
+        staging.map_async(gpu::MapMode::Read, 0, size,
                           [&](gpu::MapAsyncStatus s, std::string_view) { ok = s == gpu::MapAsyncStatus::Success; });
         r.device.poll(gpu::PollType::Wait);
         EXPECT_TRUE(ok);
         std::array<int, 4> px{};
         // If mapping failed there is no range to read, and the pixel stays all zero.
         if (const auto* p = static_cast<const uint8_t*>(staging.get_const_mapped_range())) {
-            for (int i = 0; i < 4; ++i) px[i] = p[i];
+            for (int i = 0; i < 4; ++i) px[i] = p[y * row_bytes + x * 4 + i];
         }
         staging.unmap();
         return px;
+    }
+
+    // Compares the four corner pixels of the output with the grey clear colour `hdr`. A frame that
+    // fills only a part of the target misses at least one of them.
+    void expect_clear_colour_in_corners(double hdr) {
+        const uint32_t right = renderer_->headless_target->width() - 1;
+        const uint32_t bottom = renderer_->headless_target->height() - 1;
+        // The expected value follows the frame's own steps: tone curve, sRGB encoding, then scaling
+        // to 255. A difference of 2 is accepted.
+        const V3 want = agx_reference({hdr, hdr, hdr});
+        for (const uint32_t y : {0u, bottom}) {
+            for (const uint32_t x : {0u, right}) {
+                const std::array<int, 4> px = pixel_at(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(px[c], std::lround(srgb_encode(want[c]) * 255.0), 2)
+                        << "channel " << c << " at " << x << ", " << y;
+                }
+                EXPECT_EQ(px[3], 255) << "alpha at " << x << ", " << y;
+            }
+        }
     }
 
     static Renderer* renderer_;
@@ -105,24 +130,25 @@
             EXPECT_TRUE(graph_find_pass(*r.current_graph, e.name)) << e.name;
         }
     }
-    // The expected value follows the frame's own steps: tone curve, sRGB encoding, then scaling to
-    // 255. A difference of 2 is accepted.
-    const V3 want = agx_reference({hdr, hdr, hdr});
-    const std::array<int, 4> px = first_pixel();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], std::lround(srgb_encode(want[c]) * 255.0), 2) << c;
-    EXPECT_EQ(px[3], 255);
+    expect_clear_colour_in_corners(hdr);
 }
 
 TEST_F(Frame3D, ResizeRebuildsTheTargetsAndTheNextFrameDrawsAtTheNewSize) {
     Renderer& r = *renderer_;
+    // Set here as well, so that the test does not depend on the colour another test left behind.
+    const double hdr = texel_hdr(40);
+    r.clear_color = {hdr, hdr, hdr, 1.0};
     renderer_resize(r, 96, 80, 96, 80);
     EXPECT_EQ(r.headless_target->width(), 96u);
+    EXPECT_EQ(r.headless_target->height(), 80u);
     // The scene is drawn at three quarters of the output size: 96 x 80 becomes 72 x 60.
     EXPECT_EQ(r.targets.hdr.texture.width(), 72u);
     EXPECT_EQ(r.targets.hdr.texture.height(), 60u);
     frame();
     frame();
     EXPECT_EQ(r.last_frame_stats.graph_compilations, 0u);  // the same resolution class
+    // The far corners lie outside the starting size, so they show that the new area is drawn too.
+    expect_clear_colour_in_corners(hdr);
     // Later tests expect the starting size, and the extra frame shows that drawing also works
     // after going back.
     renderer_resize(r, kSize, kSize, kSize, kSize);
